When a dictionary record cannot be read, `VocabularyEntry` only returns false. A damaged source, word class, attribute list, target mark, target text or record end all look the same, so whoever investigates a broken dictionary must step through its bytes by hand. We want each failure in this file's record reading, including the tail that other entry classes share, to leave one line on standard error. It should name the bad part, the byte position in the stream and what is wrong, without printing dictionary words. Return values and what is stored must stay as they are.

`ReadRecord` reads the source token, the word-class byte and then the tail, and it answers every problem with a plain false. Its second line even joins two different faults, a token that `ReadToken` rejects and a token made only of stars, in one condition. `ReadTail` and `ReadTargetPart` do the same with `&&` chains. The reader knows its position at each of these steps, but which of them failed is lost as soon as the function returns.

Take a stream that starts with `haus`, a blank, the byte 0x08 and then 0x04 where the target mark belongs. The source and its blank occupy bytes 0 to 4, the word class is byte 5, and no attribute list opens at byte 6. Today `Expect(stream_byte::kTargetPart)` fails and the caller receives false, with no hint about the place. After the change the caller still receives false, but the log also says "dictionary record: bad target mark at byte 6: expected 0x03, found 0x04". A stream that starts with `**` and a blank also gives a bare false today, and will then say "dictionary record: bad source at byte 0: nothing but stars".

The report has to be made at the failing step, because only that step knows which part it was reading. Returning a reason instead of a bool would be the other way, but `ReadRecord` is virtual and `ReadTail` and `ReadTargetPart` are declared in the header for the subclasses, so their signatures cannot change here. Reporting only at the end of `ReadRecord` would not do either: the phrase and lexical-rule entries call `ReadTail` directly, and the multi-word term calls `ReadTargetPart`, so they would miss the report. Placing it inside those two shared functions covers them without touching their code.

Position needs care. `Expect` consumes a byte only when it matches, so after a missed delimiter `position()` is exactly the offending place and `Peek` gives the byte found there. For tokens, word lists and attribute lists I do not want to rely on where the reader stops after a failure, so I take the position before the read. The reported number is therefore where the part begins, not necessarily the byte that broke it. For a source or target it may even point at a leading blank, since the reader skips those itself.

The wording must not claim more than the code knows. `ReadToken` gives nothing for an empty field, an overlong one or one without a closing blank, and it does not say which, so the message names all three possibilities together with the limit from `entry_limit::kText`. `ReadWords` and `ReadAttributeList` are equally silent about their cause, and their messages list the possible reasons too. When the stream ends before the word class or a delimiter, the message says so instead of inventing a byte value.

I write to `std::clog`, because this code has no logging facility of its own that I can call, and the standard stream needs only includes. The byte values are shown in hexadecimal, because that is how the format's delimiters are defined. The formatting goes through a separate string stream, so the hexadecimal flags do not stick to `std::clog` and disturb the decimal positions. Dictionary words are kept out, since a user's vocabulary does not belong in a log and the position is enough to find the record.

Each failure must produce one line, not a cascade. `ReadRecord` passes on the result of `ReadTail`, which passes on the result of `ReadTargetPart`, and neither adds a message of its own for a failure further down. The order of the reads and the assignments to `source`, `scat` and `target` stays the same, so a partly read entry holds what it holds now. It still has to be checked that no caller tries `ReadRecord` speculatively on bytes that may be something else, because such a caller would now write a line for each attempt.

A test can redirect the buffer of `std::clog` and pin down the two examples above, plus a stream that ends where the record-end byte should be. It should check that the result is false and that exactly one line appears. A well-formed record should return true and write nothing.

@@ -7,6 +7,9 @@
 #include "dictionaries/VocabularyEntry.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "dictionaries/AttributeRecord.h"
 #include "dictionaries/StreamBytes.h"
@@ -18,6 +21,32 @@
 // Target words end where a target attribute list opens or where the record ends.
 constexpr char kTargetStops[] = {static_cast<char>(stream_byte::kListOpen),
                                  static_cast<char>(stream_byte::kRecordEnd)};
+
+// Logs which part of a record is bad and at which byte of the stream; dictionary words stay out
+// of the log. Always false, so that a failing read can return it.
+bool ReportBad(std::string_view part, std::size_t position, std::string_view problem) {
+  std::clog << "dictionary record: bad " << part << " at byte " << position << ": " << problem
+            << '\n';
+  return false;
+}
+
+bool ReadAttributes(RecordReader& reader, AttributeList& list, std::string_view part) {
+  const std::size_t start = reader.position();
+  return ReadAttributeList(reader, list) ||
+         ReportBad(part, start, "syntax error, unfit pair or too many pairs");
+}
+
+bool ExpectMark(RecordReader& reader, std::uint8_t mark, std::string_view part) {
+  if (reader.Expect(mark)) return true;
+  std::ostringstream problem;
+  problem << std::hex << std::uppercase << std::setfill('0') << "expected 0x" << std::setw(2)
+          << static_cast<int>(mark) << ", found ";
+  if (const auto found = reader.Peek())
+    problem << "0x" << std::setw(2) << static_cast<int>(*found);
+  else
+    problem << "the end of the stream";
+  return ReportBad(part, reader.position(), problem.str());
+}
 
 }  // namespace
 
@@ -59,11 +88,16 @@
 }
 
 bool VocabularyEntry::ReadRecord(RecordReader& reader) {
+  const std::size_t start = reader.position();
   const auto token = reader.ReadToken(entry_limit::kText);
-  if (!token || WithoutFinalStar(*token).empty()) return false;
+  if (!token)
+    return ReportBad("source", start,
+                     "empty, not ended by a blank or longer than " +
+                         std::to_string(entry_limit::kText) + " bytes");
+  if (WithoutFinalStar(*token).empty()) return ReportBad("source", start, "nothing but stars");
   source = WithoutFinalStar(*token);
   const auto wordClass = reader.ReadByte();
-  if (!wordClass) return false;
+  if (!wordClass) return ReportBad("word class", reader.position(), "the stream ends here");
   scat = *wordClass;
   return ReadTail(reader, entry_limit::kText);
 }
@@ -75,7 +109,8 @@
 }
 
 bool VocabularyEntry::ReadTail(RecordReader& reader, std::size_t targetLimit) {
-  return ReadAttributeList(reader, srcattr) && reader.Expect(stream_byte::kTargetPart) &&
+  return ReadAttributes(reader, srcattr, "source attributes") &&
+         ExpectMark(reader, stream_byte::kTargetPart, "target mark") &&
          ReadTargetPart(reader, targetLimit);
 }
 
@@ -86,10 +121,14 @@
 }
 
 bool VocabularyEntry::ReadTargetPart(RecordReader& reader, std::size_t targetLimit) {
+  const std::size_t start = reader.position();
   auto words = reader.ReadWords(targetLimit, std::string_view(kTargetStops, 2));
-  if (!words) return false;
+  if (!words)
+    return ReportBad("target", start,
+                     "bad field or longer than " + std::to_string(targetLimit) + " bytes");
   target = std::move(*words);
-  return ReadAttributeList(reader, tgtattr) && reader.Expect(stream_byte::kRecordEnd);
+  return ReadAttributes(reader, tgtattr, "target attributes") &&
+         ExpectMark(reader, stream_byte::kRecordEnd, "record end");
 }
 
 }  // namespace vorla
